The key file tests use modes that open the file to everyone or to the group, but none that opens it to other users alone. Cover read-only and write-only access for others, and check that the key still opens earlier values after a refused attempt to protect.

The table of refused key files has three permission cases: 0644, 0640 and 0620. Each of them sets a group bit, and 0644 sets the read bit for others as well. The rule declared for the key file is that access by group or by others is enough to refuse it. With the present modes, a check that looked at the group bits alone would satisfy all three cases, so the "others" half of the rule is not pinned down separately.

I add 0604 and 0602 to that table. In octal, the group digit is zero in both, and the last digit is 4 for read and 2 for write. For 0604 the expected reason is "modo 0604", which follows the same four-digit pattern as "modo 0644" in the existing cases. The table is the right place, because whatever is already verified for a refused file then applies to these modes too. A separate test would have to repeat those checks.

The test that makes the file private again has a related gap. It sets 0644, confirms that the protected value gives an empty text, restores 0600 and expects "chave-do-contador". It never tries to protect anything while the file is refused. If that attempt overwrote the key in place, this test would still pass, although the earlier value would be lost. I therefore call `ProtegerTexto("outra")` while the mode is still open, expect `EErro`, and only then restore 0600 and read the earlier value.

I run that sequence for 0644, 0604 and 0602 with the same file and the same protected value, so each round also depends on the previous one having left the key intact. Setting `motivo` to "x" inside the loop keeps the check that a successful opening empties it. The existing 0644 expectations remain, and a named trace tells which mode failed. The modes are set with `chmod`, so the umask does not affect them, and none of these cases needs root. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         {"legivel por todos", false, [](const std::string& a) { ::chmod(a.c_str(), 0644); }, "modo 0644"},
         {"legivel pelo grupo", false, [](const std::string& a) { ::chmod(a.c_str(), 0640); }, "modo 0640"},
         {"gravavel pelo grupo", false, [](const std::string& a) { ::chmod(a.c_str(), 0620); }, "modo 0620"},
+        {"legivel so pelos outros", false, [](const std::string& a) { ::chmod(a.c_str(), 0604); }, "modo 0604"},
+        {"gravavel so pelos outros", false, [](const std::string& a) { ::chmod(a.c_str(), 0602); }, "modo 0602"},
         {"de outro usuario", true, [](const std::string& a) { ASSERT_EQ(::chown(a.c_str(), 65534, 65534), 0); },
          "pertence a outro usuario (uid 65534"},
         {"link para uma chave", false,
@@ -79,12 +81,21 @@
     TAmbienteTeste amb;
     const std::string protegido = ProtegerTexto("chave-do-contador");
     const std::string arq = PastaConfiguracaoUsuario() + "/vendrill/chave-protecao";
-    ::chmod(arq.c_str(), 0644);
-    EXPECT_EQ(DesprotegerTexto(protegido), "");
-    ::chmod(arq.c_str(), 0600);
-    std::string motivo = "x";
-    EXPECT_EQ(DesprotegerTexto(protegido, motivo), "chave-do-contador");
-    EXPECT_EQ(motivo, "");
+    struct Caso {
+        const char* nome;
+        mode_t modo;
+    };
+    const Caso casos[] = {{"todos leem", 0644}, {"so outros leem", 0604}, {"so outros gravam", 0602}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ::chmod(arq.c_str(), c.modo);
+        EXPECT_EQ(DesprotegerTexto(protegido), "");
+        EXPECT_THROW(ProtegerTexto("outra"), EErro);  // and the key stays the same
+        ::chmod(arq.c_str(), 0600);
+        std::string motivo = "x";
+        EXPECT_EQ(DesprotegerTexto(protegido, motivo), "chave-do-contador");
+        EXPECT_EQ(motivo, "");
+    }
 }
 
 // Without a key file, a protected value says so; a plain value needs none.
